The monthly report asks the database twice about the same documents: once to collect the declared figures, and once in the grid's statement. Each place spells out for itself which column dates an invoice or a credit note, where the month begins and ends, and how the scheme is compared. A comment merely asks that the two stay in step. If they drift apart, a document can appear with the wrong amounts and no error. Please state the selection by month and scheme once for both queries. Statements, bound values and results must stay as they are.

The report depends on two queries agreeing about which documents belong to the month. CifrasDeclaradasInforme looks for documents whose declared figures must replace those of their rows, and SentenciaInforme builds the statement that shows the rows. Both want the same thing: the date column of the table at or after the first of the month, before the first of the next month, and `upper(f.esquema) = upper(?)`. Today that condition is written out in full in `seleccion` and again in the text given to the `Consulta`.

The duplication goes further than the SQL text. Both functions compute `inicio` from the year and month of `filtro.mes`, and both then bind `inicio`, `inicio.addMonths(1)` and `filtro.esquema` in that order. The choice of date column is also repeated: "hora" for invoices and "fecha" for notes stand in the `tablas` list and again as arguments in the two calls to `seleccion`. The comment above `tablas` admits that these must match and says what happens otherwise.

A mismatch would be quiet, which is why I think this is worth fixing. If somebody changed the note's column in one place only, a foreign-currency note could be selected by the statement but missed when the figures are collected. The statement's `coalesce` would then fall back to the row, so the report would show the row's amounts without complaint. The report window passes the result of the first function straight into the second with the same filter, so nothing between them would notice the difference.

I want one function for the text and one for its values, next to each other in the anonymous namespace. `condicionMes` takes the document type, picks the date column and returns the where clause with its three placeholders. `valoresMes` takes the filter and returns the three values in placeholder order. Keeping them as a pair matters because the placeholders are positional: a fourth condition would need a change in both functions, and a reader will find them side by side.

Passing the type rather than the column is what really removes the repeated choice. If `condicionMes` took a column name, both callers would still have to supply "hora" and "fecha", and the comment asking for agreement would have to stay as it is. The type is already known in both places, since `seleccion` pastes it into the join on `cifras` and each entry of `tablas` carries it. So `seleccion` loses its `columnaMes` parameter and the local struct loses the field of the same name.

I also consider one shared list describing both tables, with name, key, type and retentions, from which both queries would be built. It would remove a little more repetition, but the queries select quite different columns, and the list would hold the retentions and the `DocumentoImpreso` value that only the first one needs. The part that decides whether the queries agree on the month is the condition, so I stop there. The types "I" and "E" still appear in both functions, and the comment above `tablas` has to keep saying so, now with the reason that the type selects the date column and joins an entry to its row.

Take a filter with 15 March 2012 and the scheme "CFDi". At present each function builds 1 March 2012 on its own, and each binds 1 March 2012, 1 April 2012 and "CFDi". Afterwards `valoresMes` produces those same three values for both. For the type "E" the condition reads `where f.fecha >= ? and f.fecha < ? and upper(f.esquema) = upper(?)`, which is the text both queries contain now, and for "I" it has `f.hora` in both comparisons.

Spacing and parameter order need some care. In `seleccion` the text before the condition already ends in a space, whether or not the join on `cifras` is present, so `condicionMes` starts directly with "where". The first query therefore needs its join text to end in a space, and its currency and cancellation test to begin with " and ". In SentenciaInforme the values of the inline table still come first, followed by the three values once per selection. Two entries give 8 plus 6, or 14 values, as the existing comment says, and no entries give 6.

On the binding side, `Consulta` declares `enlazar` for a `QVariantList`, which suits the new return value. A fresh `Consulta` is made for each table, so no earlier values can be in the way. For `s.valores` I append the list inside the existing loop: `QList` has an `operator<<` that takes another list and appends its elements, so the three values arrive as three separate parameters rather than as one nested list.

No public signature changes, so the report window, the benchmark and the tests can keep calling both functions as they do. A useful test would take an invoice and a credit note, both in a foreign currency, late on the last day of a month, and check that each shows its declared figures in that month and is absent from the next. A note whose `fecha` and `hora` fall in different months would pin down the column choice, and comparing the number of values for zero and for two entries would guard the parameter order.

@@ -28,10 +28,28 @@
 
 using namespace AlineacionRejilla;
 
-// One selection of the union over a document table (alias `f`): its date
-// bound on `columnaMes`, its figures from the stated ones where they differ.
-QString seleccion(const BaseDatos &bd, const QString &tabla, const QString &clave, const QString &columnaMes,
-                  const QString &tipo, bool conCifras)
+// The documents of a table (alias `f`) that belong to the report, by month and scheme: an invoice
+// ("I") is dated by its `hora`, a credit note ("E") by its `fecha`. valoresMes gives the values of
+// the three placeholders.
+QString condicionMes(const QString &tipo)
+{
+    const QString columna = tipo == QLatin1String("E") ? QStringLiteral("f.fecha") : QStringLiteral("f.hora");
+    return QStringLiteral("where ") + columna + QStringLiteral(" >= ? and ") + columna
+           + QStringLiteral(" < ? and upper(f.esquema) = upper(?)");
+}
+
+// The values of condicionMes, in the order of its placeholders. The day is dropped: 15 March gives
+// the range from 1 March up to, but not including, 1 April. The open upper end keeps documents
+// issued late on the last day.
+QVariantList valoresMes(const FiltroInforme &filtro)
+{
+    const QDate inicio(filtro.mes.year(), filtro.mes.month(), 1);
+    return {inicio, inicio.addMonths(1), filtro.esquema};
+}
+
+// One selection of the union over a document table (alias `f`): its rows
+// chosen by condicionMes, its figures from the stated ones where they differ.
+QString seleccion(const BaseDatos &bd, const QString &tabla, const QString &clave, const QString &tipo, bool conCifras)
 {
     // bd.sql is given each expression in two SQL dialects. The year stands in when anoaprobacion
     // is blank: a document of 2011 with approval number 123 shows "2011123". A document without an
@@ -61,8 +79,7 @@
            + (conCifras ? QStringLiteral("left join cifras x on x.clave = f.") + clave
                               + QStringLiteral(" and x.tipo = '") + tipo + QStringLiteral("' ")
                         : QString())
-           + QStringLiteral("where f.") + columnaMes + QStringLiteral(" >= ? and f.") + columnaMes
-           + QStringLiteral(" < ? and upper(f.esquema) = upper(?)");
+           + condicionMes(tipo);
 }
 
 // Reads Serie, Folio and Comprobante at positions 1, 2 and 8 of a grid row. Folio 120 of series A
@@ -125,40 +142,33 @@
 QList<CifraDeclarada> CifrasDeclaradasInforme(const BaseDatos &bd, const FiltroInforme &filtro,
                                               const QString &carpetaXml)
 {
-    // The day is dropped: 15 March gives the range from 1 March up to, but not including, 1 April.
-    // The open upper end keeps documents issued late on the last day.
-    const QDate inicio(filtro.mes.year(), filtro.mes.month(), 1);
     QList<CifraDeclarada> r;
     // What differs between the two queries; the loop below reads both results by the same column
     // positions.
     struct Tabla
     {
         QString sql;
-        QString columnaMes;
         QString tipo;
         DocumentoImpreso documento;
     };
     const QString retenciones = QStringLiteral("f.[retencion isr $], f.[retencion iva $], f.[retencion ced $]");
-    // The month columns and the types "I" and "E" must match those SentenciaInforme passes to
-    // seleccion. Otherwise an entry would find no row to join, or a document of the month would be
-    // missed here.
+    // The types "I" and "E" must match those SentenciaInforme passes to seleccion: the type
+    // selects the month column in condicionMes, and an entry joins its row by it.
     const QList<Tabla> tablas{
         {QStringLiteral("select f.factura, f.moneda, f.tipocambio, f.status, upper(f.esquema), ") + retenciones
              + QStringLiteral(" from facturas f"),
-         QStringLiteral("hora"), QStringLiteral("I"), DocumentoImpreso::Factura},
+         QStringLiteral("I"), DocumentoImpreso::Factura},
         {QStringLiteral("select f.nota, f.moneda, f.tipocambio, f.status, upper(f.esquema), 0, 0, 0 from [notas "
                         "cliente] f"),
-         QStringLiteral("fecha"), QStringLiteral("E"), DocumentoImpreso::Nota}};
+         QStringLiteral("E"), DocumentoImpreso::Nota}};
     for (const Tabla &t : tablas) {
         // Selects live documents in a foreign currency, and cancelled ones of the CFD and CFDI
         // schemes whatever their currency. A cancelled document of another scheme is not picked,
         // so the report shows its row's figures.
-        Consulta c(bd, t.sql + QStringLiteral(" inner join clientes c on f.cliente = c.numero where f.") + t.columnaMes
-                           + QStringLiteral(" >= ? and f.") + t.columnaMes
-                           + QStringLiteral(" < ? and upper(f.esquema) = upper(?) and ((coalesce(f.moneda, '') not in "
-                                            "('', 'MXN') and f.status <> 'BAJA') or (f.status = 'BAJA' and "
-                                            "upper(f.esquema) in ('CFD', 'CFDI')))"));
-        c << inicio << inicio.addMonths(1) << filtro.esquema;
+        Consulta c(bd, t.sql + QStringLiteral(" inner join clientes c on f.cliente = c.numero ") + condicionMes(t.tipo)
+                           + QStringLiteral(" and ((coalesce(f.moneda, '') not in ('', 'MXN') and f.status <> 'BAJA') "
+                                            "or (f.status = 'BAJA' and upper(f.esquema) in ('CFD', 'CFDI')))"));
+        c.enlazar(valoresMes(filtro));
         c.ejecutar();
         while (c.siguiente()) {
             CifraDeclarada d;
@@ -197,7 +207,6 @@
 
 SentenciaVentas SentenciaInforme(const BaseDatos &bd, const FiltroInforme &filtro, const QList<CifraDeclarada> &cifras)
 {
-    const QDate inicio(filtro.mes.year(), filtro.mes.month(), 1);
     SentenciaVentas s;
     const bool conCifras = !cifras.isEmpty();
     if (conCifras) {
@@ -222,16 +231,14 @@
     }
     // The sort applies to the whole union and uses position 5, the Fecha text. Within one month,
     // "dd/mm/yyyy hh:mm:ss" sorts as text in the order of time.
-    s.sql += seleccion(bd, QStringLiteral("facturas"), QStringLiteral("factura"), QStringLiteral("hora"),
-                       QStringLiteral("I"), conCifras)
+    s.sql += seleccion(bd, QStringLiteral("facturas"), QStringLiteral("factura"), QStringLiteral("I"), conCifras)
              + QStringLiteral(" union all ")
-             + seleccion(bd, QStringLiteral("[notas cliente]"), QStringLiteral("nota"), QStringLiteral("fecha"),
-                         QStringLiteral("E"), conCifras)
+             + seleccion(bd, QStringLiteral("[notas cliente]"), QStringLiteral("nota"), QStringLiteral("E"), conCifras)
              + QStringLiteral(" order by 5");
     // Each selection has its own three placeholders, and they come after those of the inline
     // table. Two entries therefore make 8 + 6 = 14 values.
     for (int i = 0; i < 2; ++i)
-        s.valores << inicio << inicio.addMonths(1) << filtro.esquema;
+        s.valores << valoresMes(filtro);
     return s;
 }
 
